The line scanner test repeats itself in ways that make it hard to read and extend. The shape and backslash checks are each written out twice, for the line alone and for the line with text behind it. The narrow and wide block markers are set up side by side, and the drawing of a random line sits in the middle of the test loop. Please remove this repetition without losing a check or changing which random lines the seed gives. A failing shape or backslash check should still tell which of the two readings went wrong.

The weakness here is repetition, not a wrong result. `expectSameShape` asks two questions about a line, what its shape is and whether it holds a backslash. It asks each of them twice, once for `line` with `line.size()` readable bytes and once for `inText` with `text.size()` readable bytes. That gives four `EXPECT_EQ` statements that differ only in their two arguments. A third question, or a third surrounding for the line, means copying more of them, and a copy with mismatched arguments is easy to overlook.

The two surroundings have one form in common. In both, some text is readable in full and the line is the beginning of it. For the line alone, that text is the line itself, so the readable count equals the line's size. For the other, it is the line with four more bytes: a line feed, a space, a backslash and a hash. So I loop over two string views, take the first `line.size()` bytes of each as the line, and pass `text.size()` as the readable count. Each question then stands there once.

I compute the expected values in front of the loop, from `line` itself, as the present code does. Calling `shapeByBytes` again on each view would probably give the same answer. However, the comparison would then no longer say directly that both readings agree with one reference. Keeping one `shape` and one `holdsBackslash` for both rounds leaves the checks as strict as they are.

The line `  ab #` shows this. It has 6 bytes, and its shape is `2 4 5 5`: two spaces, the word ending at 4, the name ending at 5 because of the further space, and the hash at 5. It holds no backslash. Today this is checked once with 6 readable bytes and once with 10. In the loop, the first round has a `text.size()` of 6 and the second has 10, and both are compared with `2 4 5 5` and with false. The backslash and the hash behind the line must still not be seen.

A loop costs one thing: a failure no longer has its own source line for each surrounding. The trace in the test prints the line but not the surrounding. I therefore append the number of readable bytes to both expectations. If that number equals the line's length, the line stood alone; if it is four more, there was text behind it. This is the only difference that someone running the test can notice, and it appears only when a check fails.

`expectSameMarks` has the same problem on a smaller scale. It declares two zeroed `StretchMarks` and passes the same text, start and count to two markers. I move that into a helper, `markedBy`, which takes the marker and the text and returns the marks. The rule about whole blocks and the zeroing then belong to one marking. For a text of 130 bytes, the count is 2 today, since a block is 64 bytes, and each call of the helper computes 2 again. For 5000 bytes, the division gives 78 and the limit `kBlocks` makes it 64, as before.

The comparison stays a `memcmp` over the whole struct, so I have to be sure that returning it by value does no harm. `StretchMarks` consists of four `Marks`, each of which holds only an array of 64-bit words, so there is no padding whose bytes could differ. The zeroing has to stay in the helper, because blocks that a marker does not write must still compare equal. The helper stands inside the `__SSE2__` branch, since the marker types exist only there.

In the test itself, the loop mixes two jobs: drawing a line, and deciding when the collected text is checked. Drawing needs the character set, a size, a start and an inner loop. I give it a function, `randomLine`, which takes the generator by reference. Taking it by value would copy the state, and the draws for a line would then not advance the test's own generator.

The order of the draws matters, because the generator has the fixed seed 9 and is used again after the line has been built. `randomLine` draws the size modulo 40, then the start modulo 12, then one number for each byte from the start on, exactly as the loop does now. If the draws are 5 and 8, the line is five spaces and no character is drawn, both before and after. The later draws for the run of letters therefore meet the same state, and the test sees the same lines and texts.

The prefix `kiv::detail::` also stands in many statements of the helpers and makes several of them long. I add the alias `detail` inside the unnamed namespace, where it cannot affect another file. A using-directive would be shorter still, but it would bring in every name, among them `holdsBackslash`, which is also the name of a local variable here. With the alias, `detail::holdsBackslash` remains clearly the function. `expectSameLines` changes only in this spelling. I leave its bookkeeping with `begin` alone, because a rewrite could easily accept a surplus line at the end of a text.

No new case is needed, since what the test pins down stays the same: both readings against the byte-wise reference, the lines of a text, and narrow marks against wide ones. What remains to be confirmed is that the test passes in a build with SSE2 and in one without it. Breaking an expected value on purpose for a moment would also show that the readable count appears in the message.

@@ -16,7 +16,19 @@
 
 namespace {
 
-std::string textOf(const kiv::detail::LineShape& shape) {
+namespace detail = kiv::detail;
+
+/// A line of up to 39 bytes: blanks up to a random start, the rest drawn from name, hash,
+/// backslash and separator characters.
+std::string randomLine(std::mt19937& random) {
+    constexpr std::string_view often = "    abzAZ09&._#\\=:";
+    std::string line(random() % 40, ' ');
+    for (std::size_t at = random() % 12; at < line.size(); ++at)
+        line[at] = often[random() % often.size()];
+    return line;
+}
+
+std::string textOf(const detail::LineShape& shape) {
     return std::to_string(shape.spaces) + ' ' + std::to_string(shape.wordEnd) + ' ' +
            std::to_string(shape.nameEnd) + ' ' + std::to_string(shape.hash);
 }
@@ -25,41 +37,49 @@
 void expectSameShape(const std::string& line) {
     // The appended bytes follow the line, so a scan told that more text is readable must still
     // stop at the line's end.
-    const std::string text = line + "\n \\#";
-    const std::string_view inText = std::string_view(text).substr(0, line.size());
-    const std::string shape = textOf(kiv::detail::shapeByBytes(line));
-    EXPECT_EQ(textOf(kiv::detail::shapeOf(line, line.size())), shape);
-    EXPECT_EQ(textOf(kiv::detail::shapeOf(inText, text.size())), shape);
+    const std::string followed = line + "\n \\#";
+    const std::string shape = textOf(detail::shapeByBytes(line));
     const bool holdsBackslash = line.find('\\') != std::string::npos;
-    EXPECT_EQ(kiv::detail::holdsBackslash(line, line.size()), holdsBackslash);
-    EXPECT_EQ(kiv::detail::holdsBackslash(inText, text.size()), holdsBackslash);
+    // Each text begins with the line and is readable up to its own end.
+    for (const std::string_view text : {std::string_view(line), std::string_view(followed)}) {
+        const std::string_view seen = text.substr(0, line.size());
+        EXPECT_EQ(textOf(detail::shapeOf(seen, text.size())), shape)
+            << text.size() << " readable bytes";
+        EXPECT_EQ(detail::holdsBackslash(seen, text.size()), holdsBackslash)
+            << text.size() << " readable bytes";
+    }
 }
 
 /// That the marks of a text show its lines as they are.
 void expectSameLines(const std::string& text) {
-    kiv::detail::TextLines lines(text);
+    detail::TextLines lines(text);
     std::size_t begin = 0;
     // Each step skips the line and its newline.
     for (std::string_view line; lines.next(line); begin += line.size() + 1) {
         const std::string_view expected = std::string_view(text).substr(begin);
         ASSERT_EQ(line, expected.substr(0, expected.find('\n')));
-        ASSERT_EQ(textOf(lines.shapeOf(line)), textOf(kiv::detail::shapeByBytes(line)));
+        ASSERT_EQ(textOf(lines.shapeOf(line)), textOf(detail::shapeByBytes(line)));
     }
     // A cut text can end without a newline, so begin may pass the size by one.
     EXPECT_GE(begin, text.size());
 }
 
 #ifdef __SSE2__
+/// The marks that one of the block markers leaves for a text.
+detail::StretchMarks markedBy(detail::MarkBlocks markBlocks, const std::string& text) {
+    // Only whole blocks are marked, and at most kBlocks of them.
+    const std::size_t count =
+        std::min(text.size() / detail::Marks::kBlock, detail::Marks::kBlocks);
+    // Zeroed first, so bytes that no marker writes still compare equal.
+    detail::StretchMarks marks{};
+    markBlocks(text.data(), 0, count, marks);
+    return marks;
+}
+
 /// That blocks are marked alike in narrow and in wide steps.
 void expectSameMarks(const std::string& text) {
-    // Only whole blocks are marked, and at most kBlocks of them.
-    const std::size_t count =
-        std::min(text.size() / kiv::detail::Marks::kBlock, kiv::detail::Marks::kBlocks);
-    // Zeroed first, so bytes that neither marker writes still compare equal.
-    kiv::detail::StretchMarks narrow{};
-    kiv::detail::StretchMarks wide{};
-    kiv::detail::narrowMarkBlocks()(text.data(), 0, count, narrow);
-    kiv::detail::widestMarkBlocks()(text.data(), 0, count, wide);
+    const detail::StretchMarks narrow = markedBy(detail::narrowMarkBlocks(), text);
+    const detail::StretchMarks wide = markedBy(detail::widestMarkBlocks(), text);
     EXPECT_EQ(std::memcmp(&narrow, &wide, sizeof narrow), 0);
 }
 #else
@@ -71,14 +91,9 @@
 TEST(LineShape, isTheSameInBlocksAsByteByByte) {
     // A fixed seed repeats the same lines on each run.
     std::mt19937 random(9);
-    const std::string_view often = "    abzAZ09&._#\\=:";
     std::string text;
     for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i) {
-        // Lines of up to 39 bytes keep blanks up to a random start and draw the rest from name,
-        // hash, backslash and separator characters.
-        std::string line(random() % 40, ' ');
-        for (std::size_t at = random() % 12; at < line.size(); ++at)
-            line[at] = often[random() % often.size()];
+        const std::string line = randomLine(random);
         SCOPED_TRACE(line);
         expectSameShape(line);
         // Now and then a run of up to 4999 letters moves the lines across block boundaries.
